Every vtbench run measures everything: the engine, the whole build, the per-file cost, peak memory and the install under Wine. Someone working on, say, memory use has to sit through the builds and installs to see the few figures that matter. Let `--only GROUP`, which may be given more than once, restrict a run to the named groups: engine, build, per-file, memory and install. Asking for install must still work by itself. An unknown group should be refused with the usage text, and a restricted report must say which groups it covers. Runs without the option stay as they are.

`Main` calls `EngineFigures`, `BuildFigures`, `PerFileFigures`, `MemoryFigures` and `InstallFigures` unconditionally, one after the other. The only figure-related switch in `Options` besides the `quick` flag is `wine`, which concerns the install alone. Anyone changing one part of the engine or the builder therefore pays for all five groups each time, and the builds and installs are probably the slowest of them. The five methods already divide the work cleanly, so the natural unit of choice is one method, not one table row.

I add `--only GROUP` as a repeatable option instead of a family of `--no-engine`, `--no-build` and similar flags in the style of `--no-wine`. Someone who wants a single group would have to name four exclusions with that style, and would have to revise the command if another group appeared. Repeating the option also fits the argument loop, which takes one value after a flag, so no comma-separated list has to be split. The names are engine, build, per-file, memory and install, kept in one array in the order in which the groups run.

The calls are not fully independent, and the comment above them says so: `BuildFigures` sets `setup_exe_` and `nsis_exe_` for `InstallFigures`, and `PerFileFigures` sets `many_files_peak_` for `MemoryFigures`. An install group without the build would have no installers to run, so a plain `--only install` would be useless. I therefore make install select build as well when the argument is parsed. The build rows then appear in the table too, which is right because those builds were measured anyway. The order of the calls does not change.

The dependency of memory on per-file is weaker. The only thing missing without per-file is the recorded peak for adding many files one by one, while the compress and extract peaks of the large file stand on their own. Pulling in the whole per-file group for one extra row would defeat the purpose of asking for memory alone. I let that row drop out and say so in a comment beside the call; someone who wants it can name both groups.

Take `--only memory` with the required options. Today the argument loop has no branch for `--only`, so it reaches the final `else` and returns `Usage()`, whose status is 2. With the change, `only` holds just "memory", `Wants` is true for that name and false for the other four, and only `MemoryFigures` runs. With `--only install`, `only` holds "install" and "build", so exactly those two groups run, build first.

A misspelt name such as `--only mem` must not lead to a run that measures nothing and prints an empty table. The new branch is taken only when a value follows and that value is a known group, so both a missing value and an unknown one fall through to `Usage()` as other bad arguments do. The usage text now lists the accepted names. When `--only` is absent, `only` is empty, `Wants` returns true for every name, and all five calls happen as before.

The report needs care, because the same table goes to standard output and to `results.md`. A table from a restricted run could later be mistaken for a complete one whose other rows were lost. I append a line to `head` before either copy is printed, naming the groups that ran. It is built by walking the group array and not the arguments, so a group given twice appears once and the names follow the running order. An unrestricted run gets no such line. The rest of the heading, including its description of the corpus, stays the same, and I leave the preparation of the corpora alone.

A check should pin down a few cases with a quick run: no `--only` gives the usual table without the extra line; `--only install` names "build, install" in the heading; `--only build --only build` names build once; and an unknown group exits with status 2. Figures themselves depend on the machine, so a check should look at which rows are present and not at their values.

@@ -3,6 +3,10 @@
 // under Wine). Prints one Markdown table. Never a test: figures depend on the machine and its load.
 //
 //   vtbench [--quick] --root DIR --vantorel PROGRAM [--source DIR] [--no-wine]
+//           [--only GROUP]...
+//
+// --only measures one group of figures: engine, build, per-file, memory or install. It may be
+// given more than once. install brings build with it, for the installers it runs.
 //
 // scripts/bench.sh (`make bench`) builds it and passes these.
 #include <unistd.h>
@@ -70,10 +74,23 @@
           20};
 }
 
+// The groups of figures that --only chooses from, in the order they run.
+constexpr const char* kFigureGroups[] = {"engine", "build", "per-file", "memory", "install"};
+
+bool IsFigureGroup(const std::string& name) {
+  return std::find(std::begin(kFigureGroups), std::end(kFigureGroups), name) !=
+         std::end(kFigureGroups);
+}
+
 struct Options {
   bool quick = false;
   bool wine = true;
   fs::path root, vantorel, source;
+  std::vector<std::string> only;  // the groups to measure; empty: all of them
+
+  bool Wants(const std::string& group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 };
 
 void Say(const std::string& text) {
@@ -690,11 +707,12 @@
 
   // Order matters. BuildFigures sets setup_exe_ and nsis_exe_ for InstallFigures, and
   // PerFileFigures sets many_files_peak_ for MemoryFigures.
-  EngineFigures(mixed);
-  BuildFigures(mixed);
-  PerFileFigures(small);
-  MemoryFigures();
-  InstallFigures(mixed);
+  if (o_.Wants("engine")) EngineFigures(mixed);
+  if (o_.Wants("build")) BuildFigures(mixed);
+  if (o_.Wants("per-file")) PerFileFigures(small);
+  // Without the per-file group, the row for adding many files one by one is left out.
+  if (o_.Wants("memory")) MemoryFigures();
+  if (o_.Wants("install")) InstallFigures(mixed);
 
   // makensis is probed again for the header, whatever BuildFigures found.
   const std::string makensis_version = [&] {
@@ -717,6 +735,15 @@
           " runs, the two sides alternating, caches warm. zlib " + zlibVersion() + ", makensis " +
           makensis_version + ".",
   };
+  if (!o_.only.empty()) {
+    // Says what was measured, so that a partial table does not pass for a whole one.
+    std::string groups;
+    for (const char* group : kFigureGroups) {
+      if (o_.Wants(group)) groups += (groups.empty() ? "" : ", ") + std::string(group);
+    }
+    head.push_back("");
+    head.push_back("Partial run, only these groups of figures: " + groups + ".");
+  }
   PrintTable(std::cout, head, rows_);
   // The same table is also saved to results.md under the root.
   std::ofstream saved(o_.root / "results.md");
@@ -728,7 +755,8 @@
 
 int Usage() {
   std::cerr << "usage: vtbench [--quick] --root DIR --vantorel PROGRAM [--source DIR] "
-               "[--no-wine]\n";
+               "[--no-wine] [--only GROUP]...\n"
+               "GROUP: engine, build, per-file, memory or install\n";
   // Status 2 distinguishes bad arguments from a failed run.
   return 2;
 }
@@ -777,6 +805,10 @@
         o.vantorel = fs::absolute(args[++i]);
       } else if (a == "--source" && has_value) {
         o.source = fs::absolute(args[++i]);
+      } else if (a == "--only" && has_value && IsFigureGroup(args[i + 1])) {
+        o.only.push_back(args[++i]);
+        // The install figure runs the installers that the build figures make.
+        if (args[i] == "install") o.only.push_back("build");
       } else {
         return Usage();
       }
